`EnhancedTaskQueue::runsOnCallingThread()` can deny that the calling thread is inside a task of the record's queue. This happens when a task of one queue opens a `Detail::RecordScope` for a record over a different queue. Inside that scope, the first queue's records answer false although their task is still on the stack. Callers use the answer to choose between running directly and waiting, so a wrong false can make a serial queue wait for itself.

The method should answer true for as long as a task of that queue is running on the thread. The scope's own queue must still count as running, and the logged queue id must not change.

The header states the contract of `runsOnCallingThread()` plainly: it tells whether the calling thread is running a task posted through any record over this record's queue. It also gives the reason, which is that waiting for one record's task from inside another's would wait for itself. The present body compares `tRunningQueue` with `queue.get()`, so it can recognise exactly one queue per thread. That is enough only while nothing replaces the value during a task.

`Detail::RecordScope` does replace it. Its constructor stores the previous value in `savedQueue` and then writes its own `queue` into `tRunningQueue`, and the destructor puts the saved value back. The wrapper that `enqueue` hands to the data library opens such a scope for the task itself, but code inside the task can open a second one for another record. From then on the outer queue is known only to a private member of the inner scope, where `runsOnCallingThread()` does not look.

Take a main record with id 0 over serial queue A and a callback record with id 1 over serial queue B. A task posted through the main record starts with `currentTaskQueueId` 0 and `tRunningQueue` pointing at A, so the main record answers true. The task then opens a `RecordScope` for the callback record, which sets the id to 1 and the pointer to B. Now the main record compares B with A and answers false, although the thread cannot take another task of A until this one returns.

The consequence lies with the callers. `GroupInternal.cpp` takes a branch when the current id is `kMainTaskQueueId` or when the main queue's record says it runs on the calling thread, and in this example both halves are false. `MainQueueExecution.h` tests the same method too. I infer that the other path there probably posts a task and waits for it, which would never finish when the waiting thread is the one that serves A.

What is missing is a distinction between two facts that share one variable today. One is which record the code currently acts for, and the innermost `RecordScope` decides that. The other is which queue tasks are physically on this thread's stack, and opening a scope does not alter that. I keep the first in the existing thread-local, renamed `tScopeQueue` because "running" would now be misleading, and I record the second separately in a small `TaskFrame` object that the wrapper creates around each task.

The obvious alternative is to let `RecordScope` link to the scope around it and walk that chain. It has only `savedId` and `savedQueue` to store things in, so this would need a new member in the header. A thread-local `std::vector` of queues would avoid the header, but its growth can throw, and the `RecordScope` constructors are `noexcept`, so a failed allocation would end the process. A `TaskFrame` lives on the stack inside the wrapper, needs no allocation, and the thread-local that points to it is a plain pointer with no destructor to run at thread exit.

I link the frames instead of keeping a single pointer. The data library promises that `enqueue` never runs a task on the calling thread, so nested tasks should be rare, but a task that pumps a platform event loop could still have another task run beneath it. With an `outer` pointer the lookup finds every task on the stack, and the usual cost is one comparison. The frame is constructed before the wrapper's `RecordScope` and therefore destroyed after it, so it covers the whole time in which the scope stands for the task.

Under the new lines the same example gives different results where it should. Inside the nested scope `tScopeQueue` points at B, so the callback record still answers true by the first comparison. The main record fails that comparison, then `insideTaskOf` finds the frame for A and returns true. `currentTaskQueueId` is still 1 there, so the logger records what it records today. A record over a third queue C matches neither the scope nor a frame and answers false.

Some edge cases need care. A record without a queue has to keep answering false, and I check that first, because a null `queue` would otherwise equal a null `tScopeQueue` on a thread that runs nothing. A scope opened on a thread with no task at all creates no frame, so it answers through `tScopeQueue` exactly as before. The frames hold raw pointers that are only compared, never dereferenced, so a task that releases the last reference to its own queue does no harm here, and the wrapper does not extend the queue's lifetime.

A test should use two serial queues with a record over each, and post a task through the first that opens a `RecordScope` for the second. Inside the scope both records should answer true and `currentTaskQueueIdForLogging()` should give the second record's id. After the scope closes, the first record should answer true and the second false. It is also worth checking that a later task of the second queue sees the first record answer false, and that a thread outside any task or scope gets false from both.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// The data-library queue whose record task the thread is running, if any.
-thread_local const OrvexMox::TaskQueue* tRunningQueue = nullptr;
+class TaskFrame;
+
+// The data-library queue that the thread's innermost RecordScope stands for, if any.
+thread_local const OrvexMox::TaskQueue* tScopeQueue = nullptr;
+// The innermost queue task on the thread's stack, if any.
+thread_local const TaskFrame* tInnermostFrame = nullptr;
 
 constexpr char kLogDomain[] = "orvexLumoLib.queues";
+
+// Marks a queue task on the thread's stack for as long as it runs. A RecordScope opened inside the
+// task changes the record the code acts for, but the task still occupies its queue.
+class TaskFrame {
+public:
+    explicit TaskFrame(const OrvexMox::TaskQueue* taskQueue) noexcept
+        : queue(taskQueue)
+        , outer(tInnermostFrame) {
+        tInnermostFrame = this;
+    }
+    ~TaskFrame() {
+        tInnermostFrame = outer;
+    }
+    TaskFrame(const TaskFrame&) = delete;
+    TaskFrame& operator=(const TaskFrame&) = delete;
+
+    // Only compared, never dereferenced: a task may release the last reference to its own queue.
+    const OrvexMox::TaskQueue* const queue;
+    const TaskFrame* const outer;
+};
+
+// Whether any task on the thread's stack belongs to the queue.
+bool insideTaskOf(const OrvexMox::TaskQueue* taskQueue) noexcept {
+    for (const TaskFrame* frame = tInnermostFrame; frame; frame = frame->outer) {
+        if (frame->queue == taskQueue) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +65,8 @@
     }
     try {
         queue->enqueue([task = task, id = id, running = queue.get()]() mutable {
+            // The frame outlives the scope, and scopes that the task opens do not hide it.
+            TaskFrame frame(running);
             Detail::RecordScope scope(id, running);
             // A task of the SDK reports its own failures; what escapes one anyway is logged and
             // goes no further than here.
@@ -53,7 +89,12 @@
 }
 
 bool EnhancedTaskQueue::runsOnCallingThread() const noexcept {
-    return queue && tRunningQueue == queue.get();
+    if (!queue) {
+        return false;
+    }
+    // The innermost scope may stand for another queue than the task around it; waiting for that
+    // task's queue would still wait for itself.
+    return tScopeQueue == queue.get() || insideTaskOf(queue.get());
 }
 
 MainQueueIdScope::MainQueueIdScope() noexcept
@@ -79,14 +120,14 @@
 
 RecordScope::RecordScope(std::uint32_t id, const OrvexMox::TaskQueue* queue) noexcept
     : savedId(currentTaskQueueId)
-    , savedQueue(tRunningQueue) {
+    , savedQueue(tScopeQueue) {
     currentTaskQueueId = id;
-    tRunningQueue = queue;
+    tScopeQueue = queue;
 }
 
 RecordScope::~RecordScope() {
     currentTaskQueueId = savedId;
-    tRunningQueue = savedQueue;
+    tScopeQueue = savedQueue;
 }
 
 } // namespace Detail
